Firmware upgrades and requests that restart the device can overlap today. A reboot, reset, configuration import or second upgrade is accepted while uploaded firmware is being received or installed, or while referenced firmware is being handed to its script. An upgrade is also accepted while a configuration import runs, or while the restart after an import or reset is pending. Either overlap can cut an installation short. Such requests should be refused with HTTP 503 and a message saying what is in progress, and should leave the device untouched. Reboots, resets and imports should still combine with each other as they do now.

The handlers here fall into two groups that do not know about each other. Upgrade and SetUpgrade put firmware on the device, while Reboot, Reset and an accepted ConfUpload end in a restart. Configuration transfers take turns under conf_file_mutex, but that mutex protects only the shared file in /tmp. Nothing relates an installation to a restart, or one installation to another.

The uploaded case is the most delicate. Upgrade runs the upgrade script with "pre", stops supervision, and relies on a guard that restarts supervision unless the script succeeds. With two overlapping uploads, a failure in the first restarts supervision while the second is still installing. Each request behaves correctly by itself, and the fault exists only between them.

Restarts are the other half. Reboot calls Schedule on the delayed_reboot task and answers success whatever else is going on, and Reset schedules the removal of user data followed by a reboot. kRebootDelay is 2000 milliseconds, so a reboot accepted during a long upload arrives well before that upload is done. The import does the same more slowly: its action runs after 4 seconds, shows the notice, waits one more second and reboots.

A concrete sequence shows the reverse direction. An import is accepted at second 0, and a firmware reference is sent to SetUpgrade at second 1. Under the present lines SetUpgrade runs "pre", sleeps one second and schedules kOnvifUpgrade with no delay, so that script starts at about second 2. The import's action is due at second 4 but has to wait until ExecCmd stops waiting for that script, at about second 7, so its reboot command follows at about second 8, probably while the script is still working. With the new rule the import still owns the device at second 1, so SetUpgrade answers 503 with the message "import, reset or reboot in progress" before running "pre".

The opposite order works the same way. If Reboot arrives while an upload is being installed, today it schedules the restart and replies success. Afterwards it replies 503 with a body of {"message":"firmware upgrade in progress","status":"busy"}, and nothing is scheduled. Once the upload handler has returned, the same request is accepted again.

A plain mutex would be the wrong tool. Waiting would hold a handler thread for as long as an upload takes, and would then perform the reboot at a moment the user no longer expects. An immediate refusal tells the client what is happening and leaves the decision to them. I choose 503 because the server already uses that status for routes over their running limit, and JsonReply accepts a status, so the reply needs no new machinery.

Treating every operation as exclusive would also be wrong. DelayedReboot promises that a reboot requested while one is pending joins it, and that a reset takes the place of a pending plain reboot. Refusing those combinations would break behaviour that clients can rely on. So firmware work is exclusive, while restarts are only counted and share the device among themselves. Two imports in a row also remain possible, and they still serialise on conf_file_mutex.

The running_group option of a route can limit how many long handlers run, and it may already be applied to the upload. It counts requests in a group and rejects them from the head. It cannot express that a reboot excludes an upgrade but not a reset, and it ends with the handler, while an import's restart is still pending after the handler has returned.

That last point decides the form of the claim. It is an object whose destructor releases the gate, held through a shared_ptr, because std::function needs a copyable callable. The reset action and the import action each carry the claim, so firmware stays excluded until the action is finished with. If RunLater has no background task, it drops the action and the claim goes with it, so a missing task cannot leave the device marked busy.

SetUpgrade gives its action a copy as well, since the script starts on another task and may start late. ExecCmd waits at most 5 seconds and then lets the program run on, so the claim covers handing the reference to the script and not the whole of a long download. Nothing in this code learns when that script ends, and a claim without a known end could block reboots indefinitely. I prefer the bounded promise.

Reboot is the one restart that cannot pass its claim on, because Schedule takes no action. Replacing it with a custom action would lose the "already pending" result and bypass the reboot function that DelayedReboot was constructed with. Its claim therefore lasts only as long as the handler. That is enough to refuse a reboot during firmware work, which is the direction that matters here.

The position of each claim matters too. Upgrade, SetUpgrade, Reboot and Reset take it before their first script or scheduling call, so a refused request has no side effects. ConfUpload takes it only after the whole form has been read, for the same reason it already takes conf_file_mutex late: a slow client should not hold others up. A refused import has then been received but not installed, and /tmp/conf is unchanged. After a successful upload the claim still ends with the handler, because keeping it would block every later reboot if the device failed to restart by itself.

The import half of ConfUpload needs a clearer shape for this. It currently unlocks by hand and sends replies from four different exits, and now it also has a claim to hand over on one of them. I move that half into a function returning json::Reply, with the mutex held for its full scope and the reply sent by the caller afterwards. The install mode 0600, the log text, the decoding of the script's output and all the reply bodies stay as they are. The reboot is still scheduled before the acceptance is sent, although the scheduling now happens under the mutex, which is harmless because the action never takes it.

Tests should hold an upload open with a body reader that blocks, then check that Reboot, Reset, SetUpgrade, ConfUpload and a second Upgrade each return 503 and run no script. Releasing the reader and letting the upload fail should make Reboot succeed again. Another test should accept an import and check that firmware is refused until its action has run, while Reboot and a further import are still accepted. A last one should pass a context with no delayed_reboot and confirm that an upgrade is accepted straight after an import.

@@ -4,6 +4,8 @@
  * is stopped, and a guard restarts supervision unless that script succeeds. Firmware by reference,
  * reset and the reboot after an import go to the delayed_reboot task instead of running in the
  * handler. Configuration transfers share one file in /tmp and take turns under conf_file_mutex.
+ * Firmware work and the requests that restart the device are kept apart by maintenance_gate: one
+ * that would cut into the other is answered 503 and leaves the device as it is.
  */
 #include "api/upgrade.hpp"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -70,6 +73,95 @@
   std::string status = "ok";
 };
 BOOST_DESCRIBE_STRUCT(ImportAccepted, (), (status))
+
+// The reply to a request that other maintenance work excludes, sent with
+// HTTP 503; the message names that work.
+struct MaintenanceBusy {
+  std::string message;
+  std::string status = "busy";
+};
+BOOST_DESCRIBE_STRUCT(MaintenanceBusy, (), (message, status))
+
+// What a request wants the device for.
+enum class DeviceWork {
+  kFirmware,  // receives a firmware or hands one to its script
+  kRestart,   // ends in a restart: reboot, reset, import
+};
+
+// Keeps firmware work and restarts apart. Firmware work has the device to
+// itself; restarts share it with each other, because DelayedReboot already
+// settles which of them comes first. Nobody waits here: a claim is given at
+// once or refused. Thread-safe.
+class MaintenanceGate {
+ public:
+  // The device taken for one piece of work, given back at the end of the
+  // object. Held through a shared_ptr, so that a scheduled action can keep
+  // it after its handler has returned.
+  class Claim {
+   public:
+    Claim(MaintenanceGate& gate, DeviceWork work) : gate_(gate), work_(work) {}
+    ~Claim() { gate_.Release(work_); }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+   private:
+    MaintenanceGate& gate_;
+    const DeviceWork work_;
+  };
+
+  // Takes the device for `work`. When other work excludes it, returns null
+  // and sets `busy` to the name of that work.
+  std::shared_ptr<const Claim> TryClaim(DeviceWork work, const char*& busy) {
+    std::lock_guard lock(mutex_);
+    if (firmware_) {
+      busy = "firmware upgrade in progress";
+      return nullptr;
+    }
+    if (work == DeviceWork::kFirmware && restarts_ > 0) {
+      busy = "import, reset or reboot in progress";
+      return nullptr;
+    }
+    // Made before anything is counted: if it throws, the gate is unchanged.
+    auto claim = std::make_shared<const Claim>(*this, work);
+    if (work == DeviceWork::kFirmware) {
+      firmware_ = true;
+    } else {
+      ++restarts_;
+    }
+    return claim;
+  }
+
+ private:
+  void Release(DeviceWork work) {
+    std::lock_guard lock(mutex_);
+    if (work == DeviceWork::kFirmware) {
+      firmware_ = false;
+    } else {
+      --restarts_;
+    }
+  }
+
+  std::mutex mutex_;
+  bool firmware_ = false;  // guarded by mutex_
+  int restarts_ = 0;       // guarded by mutex_
+};
+
+using DeviceClaim = std::shared_ptr<const MaintenanceGate::Claim>;
+
+MaintenanceGate maintenance_gate;
+
+// Takes the device for `request`. When other work excludes it, logs and
+// answers that and returns null; the handler then has nothing left to do.
+DeviceClaim ClaimDevice(DeviceWork work, const char* request,
+                        http::ResponseWriter& w) {
+  const char* busy = "";
+  DeviceClaim claim = maintenance_gate.TryClaim(work, busy);
+  if (claim == nullptr) {
+    LogWarning("%s refused: %s", request, busy);
+    Respond(w, json::JsonReply(MaintenanceBusy{busy}, 503));
+  }
+  return claim;
+}
 
 std::string LocalDate() {
   std::time_t now = std::time(nullptr);
@@ -194,10 +286,53 @@
   http::SendFile(w, *file);
 }
 
+// The configuration upload once its body has been read: the file put in
+// place and imported, and the reboot scheduled when the script took it.
+// `claim` keeps firmware work away; an accepted import passes it on to the
+// reboot, any other outcome gives it back.
+json::Reply ImportConf(const ApiContext& ctx,
+                       std::unique_ptr<http::FormFile> file,
+                       DeviceClaim claim) {
+  // Held until the function returns; the caller sends the reply after that.
+  std::lock_guard lock(conf_file_mutex);
+  // Private to root, complete before the script sees it, and a link in
+  // /tmp is replaced, never followed.
+  if (http::FormStatus s = file->Install(kConfPath, 0600, kUploadFreeMargin)) {
+    LogError("Error FormFile Retrieving the File %+v", s.detail);
+    return json::InternalErrorReply("FormFile error");
+  }
+  file.reset();
+  CmdResult result = ExecCmdSync(kConfHandle, {"import"});
+  if (result.error) return json::JsonReply(ImportRefused{});
+  // Success means no error and no output: a script that ends well but prints something has refused
+  // the file.
+  if (!result.out.empty()) {
+    // Starts with empty fields instead of the default "unknown", which is kept for output that
+    // cannot be decoded. Plain text such as "bad file" therefore gives check "unknown" and an
+    // empty status.
+    Output output{.check = "", .status = ""};
+    if (json::DecodeJson(result.out, output)) output = Output{};
+    return json::JsonReply(ImportRefused{output});
+  }
+  // The 4 second delay lets the reply go out first; the action then shows the reboot notice, waits
+  // one more second and reboots. It owns the claim, so no firmware work starts before the reboot.
+  RunLater(ctx, kImportRebootDelay, [claim = std::move(claim)] {
+    ExecCmd(kShellAction, {"showReboot"});
+    std::this_thread::sleep_for(1s);
+    ExecCmd("/sbin/reboot");
+  });
+  return json::JsonReply(ImportAccepted{});
+}
+
 }  // namespace
 
 void Upgrade(const ApiContext& ctx, http::Request& r, http::ResponseWriter& w) {
   LogDebug("upgrade");
+  // Taken before the first script and kept until the handler returns, so that neither a restart nor
+  // another upgrade falls between stopping the supervision and the end of the installation.
+  DeviceClaim claim =
+      ClaimDevice(DeviceWork::kFirmware, "firmware upload", w);
+  if (claim == nullptr) return;
   EmitAction(ctx, "upgrade", "upload_started", true, r);
   ExecCmdSync(kUpgradeScript, {"pre"});
   StopSupervision();
@@ -222,6 +357,9 @@
 
 void SetUpgrade(const ApiContext& ctx, http::Request& r,
                 http::ResponseWriter& w) {
+  DeviceClaim claim =
+      ClaimDevice(DeviceWork::kFirmware, "firmware by reference", w);
+  if (claim == nullptr) return;
   ExecCmdSync(kUpgradeScript, {"pre"});
   std::this_thread::sleep_for(1s);
   UpgradeInfo info;
@@ -244,7 +382,9 @@
       ">/dev/null", "2>&1",        "&"};
   // The arguments are captured by value because the action runs on another task and may outlive
   // this handler's locals.
-  RunLater(ctx, 0ms, [args] { ExecCmd(kOnvifUpgrade, args); });
+  // The action has its own share of the claim: the task may get to it late, and the device stays
+  // taken until the script has been started.
+  RunLater(ctx, 0ms, [args, claim] { ExecCmd(kOnvifUpgrade, args); });
   EmitAction(ctx, "upgrade", "download_started", true, r);
   std::this_thread::sleep_for(2s);
   RespondSuccess(w);
@@ -261,6 +401,9 @@
 
 void Reboot(const ApiContext& ctx, http::Request& r, http::ResponseWriter& w) {
   LogDebug("reboot");
+  // Held only while this handler runs: Schedule takes no action that could carry it further.
+  DeviceClaim claim = ClaimDevice(DeviceWork::kRestart, "reboot", w);
+  if (claim == nullptr) return;
   if (ctx.delayed_reboot == nullptr) {
     LogError("no reboot task; the device was not rebooted");
   } else if (!ctx.delayed_reboot->Schedule()) {
@@ -273,13 +416,17 @@
 
 void Reset(const ApiContext& ctx, http::Request& r, http::ResponseWriter& w) {
   LogDebug("reset");
+  DeviceClaim claim = ClaimDevice(DeviceWork::kRestart, "reset", w);
+  if (claim == nullptr) return;
   if (ctx.delayed_reboot == nullptr) {
     LogError("no background task; the device was not reset");
   } else {
     // The removal ends before the reboot starts, and a reboot already
     // pending gives way to this one. In debug mode the device is neither
     // reset nor rebooted.
-    ctx.delayed_reboot->ScheduleInsteadOfReboot(kRebootDelay, [] {
+    // The action shares the claim, which keeps firmware work away until
+    // the reset has run.
+    ctx.delayed_reboot->ScheduleInsteadOfReboot(kRebootDelay, [claim] {
       // This test covers only the removal; RebootIpcAndReboot is called in either mode.
       if (!DebugMode()) ExecCmdSync("/bin/rm", {"-rf", "/oem/.userdata"});
       RebootIpcAndReboot();
@@ -319,43 +466,14 @@
     return;
   }
   LogUploadedFile(*form.file);
-  // Taken only after the whole body has been read, so a slow upload does not block other
-  // transfers. A unique_lock allows the early release below, before the reply is sent.
-  std::unique_lock lock(conf_file_mutex);
-  // Private to root, complete before the script sees it, and a link in
-  // /tmp is replaced, never followed.
-  if (http::FormStatus s =
-          form.file->Install(kConfPath, 0600, kUploadFreeMargin)) {
-    LogError("Error FormFile Retrieving the File %+v", s.detail);
-    InternalServerError(w, "FormFile error");
-    return;
-  }
-  form.file.reset();
-  CmdResult result = ExecCmdSync(kConfHandle, {"import"});
-  lock.unlock();
-  if (result.error) {
-    Respond(w, json::JsonReply(ImportRefused{}));
-    return;
-  }
-  // Success means no error and no output: a script that ends well but prints something has refused
-  // the file.
-  if (!result.out.empty()) {
-    // Starts with empty fields instead of the default "unknown", which is kept for output that
-    // cannot be decoded. Plain text such as "bad file" therefore gives check "unknown" and an
-    // empty status.
-    Output output{.check = "", .status = ""};
-    if (json::DecodeJson(result.out, output)) output = Output{};
-    Respond(w, json::JsonReply(ImportRefused{output}));
-    return;
-  }
-  // The 4 second delay lets the reply go out first; the action then shows the reboot notice, waits
-  // one more second and reboots.
-  RunLater(ctx, kImportRebootDelay, [] {
-    ExecCmd(kShellAction, {"showReboot"});
-    std::this_thread::sleep_for(1s);
-    ExecCmd("/sbin/reboot");
-  });
-  Respond(w, json::JsonReply(ImportAccepted{}));
+  // The claim, and the file's mutex inside ImportConf, are taken only after the whole body has been
+  // read, so a slow upload blocks neither firmware work nor other transfers. An import refused here
+  // has installed nothing.
+  DeviceClaim claim = ClaimDevice(DeviceWork::kRestart, "import", w);
+  if (claim == nullptr) return;
+  json::Reply reply =
+      ImportConf(ctx, std::move(form.file), std::move(claim));
+  Respond(w, reply);
 }
 
 }  // namespace hallorn::api
